The tests for held answers record what the takes received only in the order the takes were answered. If two takes wait and the first piece goes to the second take, the recorded list is still the expected one, so the tests pass although the page would get its pieces swapped. The tests should show which take received which packet and which takes still wait, and should fail when a take is answered twice. They should also cover pieces arriving in any order, two answers interleaved, a page change with several waiting takes, and a real long list.

The held-answer tests observe `HeldAnswers` through the small recorder `Takes`. Its `taker()` returns a callback that appends to `got` either the packet or "-" for nothing. The callback captures only `this`, so every callback of one recorder behaves identically. What ends up in `got` is the sequence of answers, with no trace of which request each answer belongs to.

That loss matters because of how the page works. It takes pieces with separate messages, and each piece comes back as the reply to one particular message. The page may also ask before a piece exists, in which case the take waits. The guarantee the page needs is therefore that the first take gets the first piece and the second take gets the second, not merely that pieces leave in order.

A concrete case is the test that asks twice, then puts piece 1 and then piece 0. Suppose the waiting takes were served from the wrong end, so that the second take received "n0" and the first received "n1". The recorder would still hold "n0", "n1", because "n0" was handed over first. The present expectation passes, although the page would join its list in the wrong order.

The cure belongs in the recorder. When `taker()` is called, it reserves a place for that take and the callback remembers the position. I call this second record `by_take`, and a reserved place holds "?" until its answer comes. In the faulty case above it would read "n1", "n0", and a comparison with "n0", "n1" fails. With correct behaviour both records agree in that test.

I keep `got` instead of replacing it. The order of answering is a property in its own right, and the existing tests assert it in many steps, so dropping it would loosen them. The two records also differ usefully: when two answers are in flight, the order asked and the order answered need not match, and only having both makes that visible.

The callback can check one more thing cheaply. A reply to a message can be settled only once, so a taker must not run twice. With a place per take, the callback expects to find "?" before it writes, and a second call fails with the number of the take. Today a second call merely appends another entry to `got`, which a test notices only if it compares the list afterwards.

Asking several times for the same ticket becomes common in the new cases, so I give the recorder an `ask` function that takes the answers object, the numeric ticket and a count. The existing tests keep their own way of calling `take`. Rewriting those calls would only make the stronger expectations harder to see, and some of those tests pass ticket texts that are deliberately not numbers.

The header promises that `put` accepts packets in any order, yet the ordering test tries just one arrangement, piece 1 before piece 0. Four pieces have 24 orders, which is few enough to try completely. I combine them with zero to four takes asked ahead, since the boundary between waiting takes and stored pieces is where an implementation would most easily slip.

In that loop I check after every `put`, not only at the end. A waiting take may be answered only when no earlier piece is missing. For the order 3, 0, 1, 2 with four takes asked ahead, the record is four "?" after the first `put`, although the last piece is already known. It then becomes "n0" with three "?" after the second. When all pieces are there, I ask for the remainder plus one take too many, and the final record must be "n0", "n1", "n2", "v3", "-".

Two answers in flight need a shared recorder to be interesting. The present test gives each answer its own, which shows that the packets do not mix but not how interleaved requests are matched. I ask for the first and second answers alternately, twice, then complete the second answer before the first. The answering order is "b0", "b1", "a0", "a1", while the order by take is "a0", "b0", "a1", "b1".

A page change is the other place where several waiting takes matter. The present test has one take waiting when `clear` runs. I add a case with two takes waiting on an answer that has a gap at piece 1, and two more on an answer with no pieces at all. All four must become "-". Pieces put afterwards must leave the record as it is and must not answer anyone again, so `got` still has five entries.

The dropped-answer test needs only one more expectation. Its comment says that the third take waits for its piece, but `got` with "n0", "n1" cannot tell a waiting take from one that was never asked. The new record shows "n0", "n1", "?" at that point, which states the comment directly. The failure test gains the same kind of check before the rejection arrives: "n0", "?", "?".

Finally, the literal packets should be joined by a real list at least once. I let `wire_packets` cut 10001 strings of a little over 300 bytes, well beyond `kPieceFrom` in total, and require more than one packet. All takes are asked first and the pieces are put backwards. Joining the texts in the order of the takes must give the original list. I compare these large values inside a boolean assertion, because printing megabytes on a mismatch would help nobody.

All the new expectations follow from the contract of `HeldAnswers`: packets go out in order, a take waits for its piece, and `clear` answers the waiting takes with nothing. The member that holds waiting takes is a `std::deque<Taker>`, which is probably served from the front, so I expect the present program to satisfy them. The new cases depend on no timing, because their `keep_for` is 120 seconds, and the only additional header is `<algorithm>`.

@@ -3,6 +3,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -436,12 +437,24 @@
   }
 }
 
-// The takes of held answers, in the order they were answered: the packet, or "-" for
-// nothing (the page's call is then rejected).
+// What the takes of held answers got: the packet, or "-" for nothing (the page's call
+// is then rejected). Each take is a message of its own, so it matters which take got
+// which packet, not only the order the packets went out in.
 struct Takes {
-  std::vector<std::string> got;
+  std::vector<std::string> got;      // in the order the takes were answered
+  std::vector<std::string> by_take;  // in the order they were asked; "?" while one waits
   HeldAnswers::Taker taker() {
-    return [this](std::optional<std::string> p) { got.push_back(p ? *p : "-"); };
+    const std::size_t asked = by_take.size();
+    by_take.push_back("?");
+    return [this, asked](std::optional<std::string> p) {
+      EXPECT_EQ(by_take[asked], "?") << "take " << asked << " answered twice";
+      by_take[asked] = p ? *p : "-";
+      got.push_back(by_take[asked]);
+    };
+  }
+  // Asks for the next packet of `ticket`, `times` times in a row.
+  void ask(HeldAnswers& held, std::uint64_t ticket, std::size_t times = 1) {
+    for (std::size_t i = 0; i < times; ++i) held.take(std::to_string(ticket), taker());
   }
 };
 using Got = std::vector<std::string>;
@@ -457,8 +470,10 @@
   // Written out of order: the second piece waits for the first.
   held.put(ticket, 1, "n1", false);
   EXPECT_EQ(takes.got, Got{});
+  EXPECT_EQ(takes.by_take, (Got{"?", "?"}));
   held.put(ticket, 0, "n0", false);
   EXPECT_EQ(takes.got, (Got{"n0", "n1"}));
+  EXPECT_EQ(takes.by_take, (Got{"n0", "n1"}));
   held.put(ticket, 2, "v2", true);
   held.take(t, takes.taker());
   // Past the last piece the answer is gone: nothing, and a late piece is let be.
@@ -466,6 +481,36 @@
   held.put(ticket, 3, "n3", false);
   held.take(t, takes.taker());
   EXPECT_EQ(takes.got, (Got{"n0", "n1", "v2", "-", "-"}));
+  EXPECT_EQ(takes.by_take, (Got{"n0", "n1", "v2", "-", "-"}));
+}
+
+TEST(BridgeHeld, PiecesPutInAnyOrderReachTheTakesInTheOrderAsked) {
+  // Four pieces in each order they can be made, with none to all of them asked ahead.
+  const Got pieces = {"n0", "n1", "n2", "v3"};
+  for (std::size_t ahead = 0; ahead <= pieces.size(); ++ahead) {
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+      SCOPED_TRACE(testing::Message() << ahead << " asked ahead, put as " << testing::PrintToString(order));
+      HeldAnswers held(std::chrono::seconds(120));
+      Takes takes;
+      const std::uint64_t ticket = held.open();
+      takes.ask(held, ticket, ahead);
+      std::vector<bool> there(pieces.size());
+      std::size_t front = 0;  // the pieces there with none missing before them
+      for (const std::size_t index : order) {
+        held.put(ticket, index, pieces[index], index + 1 == pieces.size());
+        there[index] = true;
+        while (front < there.size() && there[front]) ++front;
+        Got expected(ahead, "?");
+        std::copy_n(pieces.begin(), std::min(front, ahead), expected.begin());
+        EXPECT_EQ(takes.by_take, expected);
+      }
+      // The rest, and one take more than there are pieces.
+      takes.ask(held, ticket, pieces.size() + 1 - ahead);
+      EXPECT_EQ(takes.by_take, (Got{"n0", "n1", "n2", "v3", "-"}));
+      EXPECT_EQ(takes.got, takes.by_take);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST(BridgeHeld, AFailureAfterSomePiecesEndsTheAnswer) {
@@ -476,8 +521,10 @@
   held.put(ticket, 0, "n0", false);
   // The page asks two ahead; the rejection takes the place of the rest.
   for (int i = 0; i < 3; ++i) held.take(t, takes.taker());
+  EXPECT_EQ(takes.by_take, (Got{"n0", "?", "?"}));
   held.put(ticket, 1, "edisk gone", true);
   EXPECT_EQ(takes.got, (Got{"n0", "edisk gone", "-"}));
+  EXPECT_EQ(takes.by_take, (Got{"n0", "edisk gone", "-"}));
 }
 
 TEST(BridgeHeld, AnswersInFlightTogetherStayApart) {
@@ -506,6 +553,48 @@
   EXPECT_EQ(none.got, Got(6, "-"));
 }
 
+TEST(BridgeHeld, TakesWaitingOnTwoAnswersGetTheirOwnPieces) {
+  HeldAnswers held(std::chrono::seconds(120));
+  Takes takes;
+  const std::uint64_t first = held.open();
+  const std::uint64_t second = held.open();
+  // Two pieces of both answers asked ahead, turn by turn.
+  for (int i = 0; i < 2; ++i) {
+    takes.ask(held, first);
+    takes.ask(held, second);
+  }
+  // The answer asked for later is made first, its last piece before the other.
+  held.put(second, 1, "b1", true);
+  EXPECT_EQ(takes.by_take, Got(4, "?"));
+  held.put(second, 0, "b0", false);
+  EXPECT_EQ(takes.by_take, (Got{"?", "b0", "?", "b1"}));
+  held.put(first, 0, "a0", false);
+  held.put(first, 1, "a1", true);
+  EXPECT_EQ(takes.by_take, (Got{"a0", "b0", "a1", "b1"}));
+  EXPECT_EQ(takes.got, (Got{"b0", "b1", "a0", "a1"}));
+}
+
+TEST(BridgeHeld, ALongListsPiecesPutBackwardsJoinIntoTheListByTake) {
+  Json list = Json::array();
+  for (int i = 0; i < 10001; ++i) list.push_back(std::to_string(i) + std::string(300, 'x'));
+  const std::vector<std::string> packets = wire_packets(Outcome::value(list), kReplyPacketMark);
+  ASSERT_GT(packets.size(), 1u);
+  HeldAnswers held(std::chrono::seconds(120));
+  Takes takes;
+  const std::uint64_t ticket = held.open();
+  takes.ask(held, ticket, packets.size());
+  for (std::size_t i = packets.size(); i-- > 0;) {
+    held.put(ticket, i, packets[i], i + 1 == packets.size());
+  }
+  // Compared as a whole: a mismatch would print megabytes.
+  ASSERT_TRUE(takes.by_take == packets);
+  Json joined = Json::array();
+  for (const std::string& p : takes.by_take) {
+    for (const auto& x : Json::parse(p.substr(2))) joined.push_back(x);  // after the mark and the letter
+  }
+  EXPECT_TRUE(joined == list);
+}
+
 TEST(BridgeHeld, ANewPageDropsWhatWasHeldAndWhatIsOnItsWay) {
   HeldAnswers held(std::chrono::seconds(120));
   Takes takes;
@@ -527,6 +616,26 @@
   held.put(fresh, 0, "v0", true);
   held.take(std::to_string(fresh), takes.taker());
   EXPECT_EQ(takes.got.back(), "v0");
+  EXPECT_EQ(takes.by_take, (Got{"n0", "-", "-", "-", "v0"}));
+}
+
+TEST(BridgeHeld, ANewPageAnswersTheTakesThatWaitOnAnyAnswer) {
+  HeldAnswers held(std::chrono::seconds(120));
+  Takes takes;
+  const std::uint64_t begun = held.open();
+  const std::uint64_t empty = held.open();
+  held.put(begun, 0, "n0", false);
+  held.put(begun, 2, "v2", true);  // piece 1 is still missing
+  takes.ask(held, begun, 3);
+  takes.ask(held, empty, 2);
+  EXPECT_EQ(takes.by_take, (Got{"n0", "?", "?", "?", "?"}));
+  held.clear();
+  EXPECT_EQ(takes.by_take, (Got{"n0", "-", "-", "-", "-"}));
+  // The pieces that come after answer none of them again.
+  held.put(begun, 1, "n1", false);
+  held.put(empty, 0, "v0", true);
+  EXPECT_EQ(takes.by_take, (Got{"n0", "-", "-", "-", "-"}));
+  EXPECT_EQ(takes.got.size(), 5u);
 }
 
 TEST(BridgeHeld, AnAnswerGivenUpGoesAtOnceAndLeavesTheOthers) {
@@ -542,6 +651,7 @@
   held.take(std::to_string(dropped), given_up.taker());
   held.take(std::to_string(dropped), given_up.taker());
   EXPECT_EQ(given_up.got, (Got{"n0", "n1"}));
+  EXPECT_EQ(given_up.by_take, (Got{"n0", "n1", "?"}));
   held.drop(std::to_string(dropped));
   // The take that waited gets nothing; so does any after, and late pieces are let be.
   EXPECT_EQ(given_up.got, (Got{"n0", "n1", "-"}));
